The `evaluate` command takes its evaluation context only as JSON text typed after `--context`. A context with many attributes therefore has to be quoted for the shell, and one kept in a file must first be expanded into the argument. Please let `--context @FILE` take the JSON object from that file, and say so in the option's help. A file that cannot be read, or that does not hold a JSON object, should be a usage error naming the file, raised before credentials or the network are needed. Contexts given inline, and their error messages, must stay as they are.

Today `read_context` receives the `--context` argument and hands it straight to `json::parse`. If that fails, the result is a usage error starting with "--context must be JSON:". If the value parses but is not an object, the error is "--context must be a JSON object". The argument is always treated as the JSON itself, so a context stored in a file has to be expanded by the shell, with quoting that is easy to get wrong.

The natural place for the feature is the argument value itself, with a leading "@" meaning that the rest is a path. No JSON text can begin with "@", so this form takes nothing away from valid input: every argument that starts with it fails in `json::parse` today. A separate option for the file would need a rule for what happens when both options are given. It would also need somewhere to carry the path, and `EvaluateArgs` has only the `context` string for this. That record is declared in the header, which I want to leave alone.

I considered opening the file in `EvaluateArgs::read`, so that `context` would always hold JSON text. That function reports failures as `argparse::ParseError`, though, and the other context mistakes are reported by `run` as `CliError::usage`. Keeping the file access in `read_context` gives all context errors one route. It also preserves the order in `run`, where the context is read before `connect_for_command`, so a mistyped path fails without credentials. The header describes the field as JSON text, which becomes slightly loose for the "@" form; that wording can follow separately.

I split the work in three. `parse_context` keeps the two existing checks but takes a `source` string that begins each message. `read_context_file` returns the contents of a path. `read_context` then only decides between the two forms. For an inline argument `source` is "--context", so both existing messages come out exactly as before. For a file it is "--context file '...'" with the path inside the quotes, because any position in the parser's message then refers to the file and not to the command line.

Take the argument `@ctx.json`, where the file holds `{"plan": "pro"}`. Now the parser sees the characters `@ctx.json` and the command stops with "--context must be JSON:" and the parser's reason. With the new behaviour the file is read and the request's context is the object with `plan` set to `pro`. If the same file holds `[1]`, the error is "--context file 'ctx.json' must be a JSON object", while an inline `[1]` still gives "--context must be a JSON object".

Reading needs some care with directories. Opening one through `std::ifstream` can succeed, and the failure then appears only at the first read, without a dependable reason. I check `std::filesystem::is_directory` first and report `EISDIR`. Its `std::error_code` overload does not throw, and when the path cannot be examined it returns false, so the open that follows supplies the real reason. For the reason text I use `error_from_errno(...).message()`, which gives the program's usual wording, a description followed by the OS error number. The error as a whole stays a usage error, because the user named the file.

I do not insist on a regular file. A user may reasonably pass a pipe that the shell has set up for a command's output, and for a path typed by hand, waiting on that pipe is the expected behaviour. For the contents I use `file.read` in a loop rather than stream buffer iterators, because `read` turns a failure inside the buffer into `bad()` instead of letting an exception escape. The last short piece sets the end-of-file state but still has a positive `gcount()`, so it is appended before the loop ends.

There are a few smaller cases. A bare "@" has an empty path, and an OS reason would be unhelpful there, so it gets its own message asking for a file path. An empty file goes to the parser like any other text and is refused as not being JSON. Only the first character is inspected, so " @ctx.json" with a leading space is still inline text and fails as it does now. The "{}" default does not start with "@", so leaving the option out still sends an empty object.

The help for `--context` has to mention the new form, or nobody will find it. If a test elsewhere compares the complete help output, its expected text probably needs the same wording; that still has to be checked. The edge commands share `evaluation_outcome`, which does not change, and `read_context` sits in the unnamed namespace, so the new form applies to `evaluate` alone.

Tests should pin down that a file with an object produces the same request body as the same object given inline. They should also cover a missing file, a directory, a bare "@", a file with broken JSON and a file holding `[1]`. Each of these should be a usage error with no request sent, and all but the bare "@" should name the path. One more check should confirm that the two inline messages are unchanged.

@@ -1,11 +1,20 @@
 /*
- * Runs `evaluate`: `run` reads the --context JSON before anything else, then connects, resolves
- * the team and the environment, and posts one "evaluate" request. Its answer goes through
+ * Runs `evaluate`: `run` reads the --context JSON, from the argument itself or from the file that
+ * an "@FILE" argument names, before anything else, then connects, resolves the team and the
+ * environment, and posts one "evaluate" request. Its answer goes through
  * `evaluation_outcome`, which the edge commands share and which can turn a boolean answer into the
  * process exit code. `grammar` and `read` declare the options and build the EvaluateArgs record
  * from the parse result.
  */
 #include "commands/evaluate.hpp"
+
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,13 +26,43 @@
 
 namespace {
 
+// The whole contents of the file named after the "@". Anything but a directory is read, so a pipe
+// set up by the shell works too.
+Result<std::string> read_context_file(const std::string& path) {
+    if (path.empty()) return fail(CliError::usage("--context @ must be followed by a file path"));
+    auto cannot_read = [&path](const std::string& reason) {
+        return fail(CliError::usage(fmt::format("cannot read --context file '{}': {}", path, reason)));
+    };
+    // Opening a directory can succeed and fail only at the first read, so it is refused beforehand.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return cannot_read(error_from_errno(EISDIR).message());
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return cannot_read(error_from_errno(errno).message());
+
+    std::string text;
+    std::array<char, 4096> piece{};
+    while (file.read(piece.data(), piece.size()) || file.gcount() > 0)
+        text.append(piece.data(), static_cast<std::size_t>(file.gcount()));
+    if (file.bad()) return cannot_read("the read failed");
+    return text;
+}
+
 // A text that parses but is not an object, such as "[1]" or "true", is refused just like text that
-// does not parse.
-Result<Json> read_context(const std::string& text) {
+// does not parse. `source` says in the messages where the text came from.
+Result<Json> parse_context(const std::string& text, const std::string& source) {
     auto value = json::parse(text);
-    if (!value) return fail(CliError::usage(fmt::format("--context must be JSON: {}", value.error())));
-    if (!value->is_object()) return fail(CliError::usage("--context must be a JSON object"));
+    if (!value) return fail(CliError::usage(fmt::format("{} must be JSON: {}", source, value.error())));
+    if (!value->is_object()) return fail(CliError::usage(fmt::format("{} must be a JSON object", source)));
     return std::move(*value);
+}
+
+// No JSON text begins with "@", so "@FILE" cannot be mistaken for an inline context.
+Result<Json> read_context(const std::string& argument) {
+    if (!argument.starts_with('@')) return parse_context(argument, "--context");
+    const std::string path = argument.substr(1);
+    auto text = read_context_file(path);
+    if (!text) return fail(text.error());
+    return parse_context(*text, fmt::format("--context file '{}'", path));
 }
 
 }  // namespace
@@ -47,7 +86,8 @@
 }
 
 Result<CommandOutcome> run(CommandContext& context, EvaluateArgs args) {
-    // A bad context fails before credentials or the network are needed.
+    // A bad context, or a context file that cannot be read, fails before credentials or the network
+    // are needed.
     auto evaluation_context = read_context(args.context);
     if (!evaluation_context) return fail(evaluation_context.error());
 
@@ -79,7 +119,9 @@
                 .require());
     // With the "{}" default, `read_context` always has text to parse and an absent --context sends
     // an empty object.
-    cmd.arg(option("context", "context", "CONTEXT", "Evaluation context as a JSON object").defaults_to("{}"));
+    cmd.arg(option("context", "context", "CONTEXT",
+                   "Evaluation context as a JSON object, or @FILE to read the object from a file")
+                .defaults_to("{}"));
     cmd.arg(argparse::flag("exit_code", "exit-code", "Exit 0 when the flag is true and 10 when it is false"));
 }
 
